Some selection edits do nothing, or give something else than asked, without a word in the status bar. Resizing to an empty size, arranging with an empty rank, and applying a damaged cabinet type or one whose size is not allowed all end silently. Arranging items in a grid that they cannot fill as asked gives other columns or rows, also silently, so the user cannot tell a refusal from a fault. The status bar should explain each of these cases. On a locked port, the lock should be the reason given. What the edits do to the layout must stay as it is.

IEditing::tell exists to show how an edit differs from what was asked for, and resizeTo already uses it through obstacleTo when a cabinet would get a forbidden size. Some other outcomes in this class never reach it. The guards at the top of resizeTo and arrange mix two kinds of silent early return: nothing is selected, which needs no comment, and the request itself is impossible, which does.

In resizeTo, size.isEmpty() stands in the same condition as m_selection.isEmpty(). A request for QSize(0, 64) therefore returns before any message, while a request that makes a cabinet wider than 2048 pixels gets the text about 1 to 2048 pixels. Both requests break the same rule, because cabinets inside an extent without width have no width either. The empty size should get the same text.

In arrange, an empty rank returns silently for a good technical reason: the code divides by both sides of the rank. The check has to stay ahead of those divisions, but it can say that a grid has at least one column and one row. The comment about division by zero moves with the check, since it explains that check and not the selection or the lock.

The more interesting case in arrange is a rank that is positive but does not fit the number of items. The code fills by rows only if that gives exactly the wanted rows, and otherwise fills by columns. The existing comment works through four items with rank 4×2: they end up in two columns of two. That is a sensible fallback, but the user asked for four columns and gets two without an explanation.

Five items with rank 2×2 show the opposite direction. The expression for byColumns gives (5 + 2 - 1) / 2 = 3, which differs from 2, so filling goes by columns. Five items in columns of two need three columns. Today the result is silent. With the change, the status bar says that the selected items fill a grid of 3 × 2, not of 2 × 2. Five items with rank 3×2 give (5 + 3 - 1) / 3 = 2, so they fill by rows, the occupied grid is 3 × 2 as asked, and no message appears even though the last row is incomplete.

I compute the occupied grid from the number of items rather than measure it from the new positions. Positions are in pixels and depend on the pitch, so reading columns back from them would be roundabout. By columns, the number of columns is the item count divided by rows, rounded up, and the number of rows is the smaller of the count and rows. By rows, the columns are the smaller of the count and columns, and the rows are the wanted ones, because that is the condition for filling by rows. The smaller value matters: one item with rank 4×1 fills by rows but occupies only one column.

For the rounding up I write (count - 1) / rows + 1. The usual form adds rows - 1 to the count first, which can overflow if someone passes an extremely large number of rows. The count is at least one here, because an empty selection has already returned, so the two forms agree for ordinary values. I leave the expression for byColumns alone, since it decides the arrangement and this work is only about messages.

An alternative would be to refuse a rank that the items cannot fill. That would take away a result that users get today, and the declaration of arrange describes the change to column order as intended. Telling while still arranging also matches what moveTo promises: it uses the limit where a position is beyond it, and the status bar says so. The message comes before the batch opens, so it does not depend on whether any item really moves.

In applyType, the guard treats an invalid type and a forbidden size alike. TypeInfo::isValid() is false for two different reasons: the key is null, or the type is damaged. A null key without damage means that there is no type, so I see no request to comment on and keep that case silent. A damaged type is a real choice, and its own field documents that its file could not be read, so that is what the user should learn. CEditorCommands passes on the type of a dialog, so this is probably where a user would meet the case.

A type 4096 pixels wide and 64 high shows the size case. Today isCabinetSize rejects it and applyType returns without a word. Afterwards it is still rejected, but the status bar says that a cabinet has 1 to 2048 pixels on each side. Three places now need that sentence, so it moves into one helper next to placeOf. The helper calls CSelectionShape::tr with the same source text, which keeps the translation context and therefore existing translations. The reason for refusing a type gets a helper of its own, and both stay local because the header need not know them.

The order of the checks deserves a decision. I test the selection first, then the lock, then the request. An empty selection stays silent, and CRefusal::isTold explains a locked port before anything else, because correcting the size or the rank would not help there. This means that an impossible request on a locked port now shows the reason of the lock, where today it shows nothing. applyType also gains the check for an empty selection, so a bad type is not reported when there is no cabinet to receive it.

Tests should use an IEditing that remembers the words it is told. They should pin down that an empty size, an empty rank, a damaged type and an oversized type each produce a message and leave the undo stack alone. For arrange, four items with rank 4×2, five with 2×2 and one with 4×1 should name the grids 2 × 2, 3 × 2 and 1 × 1, and five with 3×2 should say nothing. A null type and an empty selection should remain silent, and a locked port should yield its own reason even if the request is also impossible.

@@ -24,6 +24,22 @@
 {
     // The item's own rectangle in scene coordinates; the selection's extent is the union of these.
     return item.mapRectToScene(item.rect());
+}
+
+// The rule for the size of a cabinet, in the words that the status bar shows.
+QString sideLimits()
+{
+    return CSelectionShape::tr("A cabinet has %1 to %2 pixels on each side.")
+        .arg(LayoutLimits::SmallestSide)
+        .arg(LayoutLimits::LargestSide);
+}
+
+// Why no cabinet can get the type, whatever is selected; empty if nothing is wrong with it.
+QString defectOf(const CSelectionShape::TypeInfo &type)
+{
+    if (type.damaged)
+        return CSelectionShape::tr("The file of this cabinet type could not be read.");
+    return LayoutLimits::isCabinetSize(QSize(type.width, type.height)) ? QString() : sideLimits();
 }
 
 } // namespace
@@ -67,8 +83,13 @@
 void CSelectionShape::resizeTo(const QSize &size)
 {
     m_editing.cancelGesture();
-    if (m_selection.isEmpty() || size.isEmpty() || CRefusal::isTold(m_editing, m_selection.closedPort()))
-        return;
+    if (m_selection.isEmpty() || CRefusal::isTold(m_editing, m_selection.closedPort()))
+        return;
+    // An empty extent would leave its cabinets without a pixel on one side at least.
+    if (size.isEmpty()) {
+        m_editing.tell(sideLimits());
+        return;
+    }
     const QVector<CGraphicsItemBase *> items = m_selection.sorted();
     QRectF extent;
     QVector<STarget> targets;
@@ -112,9 +133,7 @@
         return LayoutLimits::isCabinetSize(target.place.size());
     });
     if (!allowed)
-        return tr("A cabinet has %1 to %2 pixels on each side.")
-            .arg(LayoutLimits::SmallestSide)
-            .arg(LayoutLimits::LargestSide);
+        return sideLimits();
     const bool holdReceivers = std::all_of(targets.begin(), targets.end(), [](const STarget &target) {
         const QSize before = target.cabinet->rect().size().toSize();
         const QSize least = CReceiverAreas::smallest(target.cabinet->cabinet(), before);
@@ -139,10 +158,14 @@
 void CSelectionShape::arrange(const QSize &rank)
 {
     m_editing.cancelGesture();
+    if (m_selection.isEmpty() || CRefusal::isTold(m_editing, m_selection.closedPort()))
+        return;
     // Both sides of rank must be positive, so the divisions by columns and rows below cannot
     // divide by zero.
-    if (rank.isEmpty() || m_selection.isEmpty() || CRefusal::isTold(m_editing, m_selection.closedPort()))
-        return;
+    if (rank.isEmpty()) {
+        m_editing.tell(tr("A grid has at least one column and one row."));
+        return;
+    }
     QVector<CGraphicsItemBase *> items = m_selection.sorted();
     QRectF extent;
     QSizeF pitch;
@@ -158,6 +181,19 @@
     // items and rank 4×2, ceil(4/4) = 1 ≠ 2, so items go into columns i / 2 and rows i % 2, which
     // fills 2 columns of 2.
     const bool byColumns = (items.size() + columns - 1) / columns != rows;
+    // The grid that the items really occupy. Its last row or column may be incomplete. The count is
+    // at least 1, so (count - 1) / rows + 1 rounds up without a sum that could overflow.
+    const int count = items.size();
+    const QSize filled = byColumns ? QSize((count - 1) / rows + 1, qMin(count, rows))
+                                   : QSize(qMin(count, columns), rows);
+    // The items are arranged in any case; the message only says how the grid differs from rank.
+    // With 5 items and rank 2×2, they fill 3×2.
+    if (filled != rank)
+        m_editing.tell(tr("The selected items fill a grid of %1 \u00d7 %2, not of %3 \u00d7 %4.")
+                           .arg(filled.width())
+                           .arg(filled.height())
+                           .arg(rank.width())
+                           .arg(rank.height()));
     const auto order = [byColumns](const CGraphicsItemBase &item) {
         const QPointF place = item.scenePos();
         // The sort key puts the filling direction's major axis first: x before y when filling by
@@ -181,10 +217,17 @@
 void CSelectionShape::applyType(const TypeInfo &type)
 {
     m_editing.cancelGesture();
-    // An invalid type, or a size outside the limits, returns silently before the lock check.
-    if (!type.isValid() || !LayoutLimits::isCabinetSize(QSize(type.width, type.height)) ||
-        CRefusal::isTold(m_editing, m_selection.closedPort()))
-        return;
+    // A null key without damage stands for no type at all. Nothing is asked for then, so nothing is
+    // told.
+    const bool isChosen = type.damaged || !type.key.isNull();
+    if (!isChosen || m_selection.isEmpty() || CRefusal::isTold(m_editing, m_selection.closedPort()))
+        return;
+    // A damaged type, or a size outside the limits, is refused with its reason.
+    const QString defect = defectOf(type);
+    if (!defect.isEmpty()) {
+        m_editing.tell(defect);
+        return;
+    }
     const CEditBatch batch(m_editing);
     const CUndoMacro macro(m_recorder, QStringLiteral("Change cabinet type"));
     for (CGraphicsCabinetItem *cabinet : m_selection.cabinets()) {
